Several default-list editor tests open the dialog only with the imperial list on show: filling an empty list, the reset, the question about a scale both lists hold, the name clash, the drop, and an edit end without a begin. A fault that appears only when the metric list is shown would pass them. Play these tests with either list on show and report each list separately. Where they check the list not on show only partly or not at all, compare all its rows, except when it has just been reset to the factory scales.

The six tests concerned all open DefaultScaleList on the drawing the fixture writes. The drawingText helper defaults its measurement to 0, so the imperial list is on show when the dialog opens. Row numbers such as edit(1, 0, "I2b") and list numbers such as savedDefaultList(0) are fixed to that situation. The metric list appears as the other list, or as the list that gets reset after a switch.

The behaviour under test is meant to be symmetric. The question says "The other default scale list also has a scale named", which names neither list. A clash of names likewise ought not to depend on which list is being edited. Code that handles two lists can easily use index 1 where it means "the one not shown". With the imperial list shown, those are the same number, so such a slip goes unnoticed in these tests.

The second weakness is how little some tests check afterwards. The empty-list test compares the length of the metric list with kMetric.size(), so a metric list that lost its unit mark or had its rows swapped would still pass. The name clash test does not look at the metric list at all. The test of an edit end without a begin reads one entry, savedDefaultList(1).at(2), and ignores everything else that was saved.

There are smaller gaps of the same sort. The clash test and the drop test both take a snapshot before OK and never read it. The script does the work of recording the rows, but a dialog that showed the wrong name and saved the right one would not be caught. Since I am changing these tests anyway, I want those snapshots to count.

One way to cover both lists is a loop inside each test, and the file already has loops over cases. Here I prefer a value-parameterized fixture. Every play then gets a fresh directory, so the files need no rewriting between passes. A failure for one list also cannot stop the other through ASSERT_EQ. The test bodies keep their shape, which matters because four of them look up records by step number.

The list is chosen through the drawing's MEASUREMENT and not through a radio step at the start of the script. A radio step would shift every later step by one, and r.line(5) or r.line(2) would then point at different records depending on the list. With MEASUREMENT the script has the same length and the same step places for either list. The derived fixture calls the base SetUp first, which writes the settings, and then writes its own drawing.

Shared is row 2 in both lists, at 1:4, so the tests about it need no row mapping. The scales for the other tests are I2, row 1 of the imperial list, and M5, row 3 of the metric list. Neither is its list's unit scale, and neither name is in the other list. The metric list also holds 10:1, which the imperial list lacks, but that is its unit scale and its units are protected, so it is no use for these edits.

The name clash shows the mirrored values well. Today I2 at 1:2 is renamed to M5 and reverted; its drawing units become 5, and then m5 is allowed and saved as "m5 1:5". With the metric list on show, row 3 is M5 at 1:5. Typing I2 should be refused because the imperial I2 is 1:2. After the drawing units become 2, i2 should be allowed, and row 3 is saved as "i2 1:2". In both plays the list not on show must keep all its rows as they were.

The unit question is a second example. With the imperial list on show, the saved lists hold "I2 1:3" and "Shared 1:8" in one, and "Shared 1:8" next to "M5 1:5" in the other. With the metric list on show, I give M5 the drawing units 6. The metric list then ends with "Shared 1:8" and "M5 1:6", while the imperial list keeps "I2 1:2" and takes "Shared 1:8". The question text and the "reverted" result at step 5 are expected unchanged for either list.

For the reset, the edit goes into the list shown first and the reset into the other one after the switch. The metric play therefore renames M5 to M5b, switches to the imperial list, resets it and switches back. The first snapshot must hold the imperial factory names and the second the names 10:1, 1:1, Shared and M5b. The cancelled run still has to precede the confirmed one, because it is compared with mSettings.

The empty-list test mirrors through the settings: either the imperial list is empty beside kMetric, or the metric list is empty beside kImperial. The expected names still come from factoryScaleList, now with the index of the shown list. For the filled or reset list I keep the length check on what is saved. I do not assert its unit mark, because how the editor marks a list after a reset is something I would have to check first.

The drop drags row 2 to the top in both plays. In the imperial list the mark travels with 1:1 to the second place, and in the metric list with 10:1. The metric play is the more telling one, because 1:1 stands there as an ordinary scale right after the marked one. If the mark followed the name of the drawing's unit scale, it would land on the wrong row, and the comparison of the whole list would show it.

To keep the expectations readable, the new fixture holds both lists as savedDefaultList gives them before any change, and a small helper returns one of them with a single row replaced. Most expectations are exactly that: one list untouched, or one row different. Where the order itself changes, as in the drop, I still write the rows out in full, since a helper would hide what the test is about.

The moved tests get a new suite name and an imperial or metric suffix, so their reported names change and each is listed twice. If a build rule or script filters on the old suite name, it has to be checked, though the test binary as a whole probably runs without a filter. The cost is six more tests, seven more host runs in all because the reset test runs the host twice. I find that acceptable for covering the second list.

@@ -26,6 +26,38 @@
   // was not written in another layout either, which comparing parsed lists would miss.
   std::string mSettings;
 };
+
+// For what has to hold whichever list is on show: each test is played once with the imperial list
+// (0) and once with the metric list (1) shown first, each time on files of its own.
+class EachListRunTest : public DefaultListsRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DefaultListsRunTest::SetUp();
+    // MEASUREMENT chooses the list, so the script needs no step for it and the steps keep their
+    // places in both plays.
+    writeDrawing(drawingText(mShown));
+  }
+  // The rows of an untouched list with one of them replaced.
+  std::vector<std::string> untouchedBut(int list, int row, const std::string& saved) const {
+    std::vector<std::string> out = mUntouched[list];
+    out.at(row) = saved;
+    return out;
+  }
+
+  const int mShown = GetParam();
+  const int mOther = 1 - mShown;
+  // The row of I2 in the imperial list or of M5 in the metric one: a scale that is not the unit
+  // scale and that the other list does not hold. Shared is row 2 in both.
+  const int mOwnRow = mShown == 0 ? 1 : 3;
+  // Lists 0 and 1 as savedDefaultList gives them while nothing has changed them.
+  const std::vector<std::string> mUntouched[2] = {{"1:1 1:1 unit", "I2 1:2", "Shared 1:4"},
+                                                  {"10:1 10:1 unit", "1:1 1:1", "Shared 1:4", "M5 1:5"}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shown, EachListRunTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "imperial" : "metric");
+                         });
 
 // I2 stands only in the imperial list and 10:1 and M5 only in the metric one, so the row names
 // tell which list is on show. The radio cell is checked apart from them, because the two could
@@ -81,31 +113,33 @@
 }
 
 // No reset step is sent: the rows must be filled by opening the dialog alone. OK then stores the
-// filled list, while the metric list keeps its length.
-TEST_F(DefaultListsRunTest, AnEmptyShownListIsFilledAsByAReset) {
-  writeSettings(settingsText({}, kMetric));
+// filled list, while the other list stays as it was.
+TEST_P(EachListRunTest, AnEmptyShownListIsFilledAsByAReset) {
+  writeSettings(mShown == 0 ? settingsText({}, kMetric) : settingsText(kImperial, {}));
   Outcome r = run({command("DefaultScaleList"), snapshot(), ok()});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   std::vector<std::string> factory;
   // The expected names come from the host's own factory list, so a change to that list does not
   // break the test.
-  for (const auto& s : zkhost::factoryScaleList(0).scales) factory.push_back(s.name);
+  for (const auto& s : zkhost::factoryScaleList(mShown).scales) factory.push_back(s.name);
   EXPECT_EQ(rowNames(r.snapshot()), factory);
-  EXPECT_EQ(savedDefaultList(0).size(), factory.size());
-  EXPECT_EQ(savedDefaultList(1).size(), kMetric.size());
-}
-
-// One series of steps is run twice, ended by Cancel and then by OK. Snapshot 0 shows the metric
-// list after its reset, snapshot 1 the imperial list with the edit made before the switch.
-TEST_F(DefaultListsRunTest, AResetReplacesOnlyTheShownListWithoutAQuestion) {
+  EXPECT_EQ(savedDefaultList(mShown).size(), factory.size());
+  EXPECT_EQ(savedDefaultList(mOther), mUntouched[mOther]);
+}
+
+// One series of steps is run twice, ended by Cancel and then by OK. The list shown first is edited
+// and the other one is reset after the switch. Snapshot 0 shows the other list after its reset,
+// snapshot 1 the first list again with the edit made before the switch.
+TEST_P(EachListRunTest, AResetReplacesOnlyTheShownListWithoutAQuestion) {
   std::vector<std::string> factory;
-  for (const auto& s : zkhost::factoryScaleList(1).scales) factory.push_back(s.name);
+  for (const auto& s : zkhost::factoryScaleList(mOther).scales) factory.push_back(s.name);
+  const std::string renamed = mShown == 0 ? "I2b" : "M5b";
   // Segment 2 opens the menu and item 1 is the reset. The window being on top straight afterwards
   // shows that no question came up.
-  const std::vector<Json> steps = {command("DefaultScaleList"), edit(1, 0, "I2b"),
-                                   {{"radio", "measurementRadios"}, {"tag", 1}}, segment(2), {{"menu", 1}},
+  const std::vector<Json> steps = {command("DefaultScaleList"), edit(mOwnRow, 0, renamed),
+                                   {{"radio", "measurementRadios"}, {"tag", mOther}}, segment(2), {{"menu", 1}},
                                    expectTop({{"kind", "window"}}), snapshot(),
-                                   {{"radio", "measurementRadios"}, {"tag", 0}}, snapshot()};
+                                   {{"radio", "measurementRadios"}, {"tag", mShown}}, snapshot()};
   // Nothing reaches the host before OK: Cancel leaves the settings file alone.
   std::vector<Json> cancelled = steps;
   cancelled.push_back(cancel());
@@ -114,21 +148,22 @@
   Outcome c = run(cancelled);
   ASSERT_EQ(c.exitCode, 0) << c.transcript();
   EXPECT_EQ(rowNames(c.snapshot(0)), factory);
-  EXPECT_EQ(rowNames(c.snapshot(1)), (std::vector<std::string>{"1:1", "I2b", "Shared"}));
+  EXPECT_EQ(rowNames(c.snapshot(1)), mShown == 0 ? (std::vector<std::string>{"1:1", "I2b", "Shared"})
+                                                 : (std::vector<std::string>{"10:1", "1:1", "Shared", "M5b"}));
   EXPECT_EQ(TempDir::read(settingsPath()), mSettings);
 
   std::vector<Json> confirmed = steps;
   confirmed.push_back(ok());
   Outcome r = run(confirmed);
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
-  EXPECT_EQ(savedDefaultList(0), (std::vector<std::string>{"1:1 1:1 unit", "I2b 1:2", "Shared 1:4"}));
-  EXPECT_EQ(savedDefaultList(1).size(), factory.size());
+  EXPECT_EQ(savedDefaultList(mShown), untouchedBut(mShown, mOwnRow, renamed + (mShown == 0 ? " 1:2" : " 1:5")));
+  EXPECT_EQ(savedDefaultList(mOther).size(), factory.size());
 }
 
 // Column 0 is the name, 1 the paper units and 3 the drawing units. Shared begins as 1:4 in both
 // lists. Yes makes it 1:8 in both, No puts the typed paper units 2 back to 1, and the last No
 // leaves 1:8 standing.
-TEST_F(DefaultListsRunTest, AUnitEditOfAScaleTheOtherListHoldsAsksAboutIt) {
+TEST_P(EachListRunTest, AUnitEditOfAScaleTheOtherListHoldsAsksAboutIt) {
   const std::string question =
       "The other default scale list also has a scale named “Shared”. Give it the new value too?";
   Outcome r = run({command("DefaultScaleList"),
@@ -140,40 +175,53 @@
                    button("alternate"),
                    edit(2, 3, "8"),  // the same value again still asks
                    expectTop({{"kind", "alert"}, {"text", question}}), button("alternate"),
-                   edit(1, 3, "3"),  // no other list holds I2: nothing asked
+                   // The other list does not hold I2, or M5: nothing asked.
+                   edit(mOwnRow, 3, mShown == 0 ? "3" : "6"),
                    expectTop({{"kind", "window"}}), snapshot(), ok()});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   // Records are looked up by the step's place counted from 1: step 5 is the edit of the paper
   // units. Its result is found under the edit, not under the button that answered the question.
   EXPECT_EQ(r.line(5).value("result", ""), "reverted");
   EXPECT_EQ(r.snapshot().at("views").at("table").at("rows").at(2), Json({"Shared", "1", "=", "8"}));
-  EXPECT_EQ(savedDefaultList(0), (std::vector<std::string>{"1:1 1:1 unit", "I2 1:3", "Shared 1:8"}));
-  EXPECT_EQ(savedDefaultList(1), (std::vector<std::string>{"10:1 10:1 unit", "1:1 1:1", "Shared 1:8", "M5 1:5"}));
-}
-
-// The clash depends on name and units together. M5 is refused while the row is 1:2, but once the
-// drawing units are 5 both lists mean 1:5, and the name is taken even in other letter case.
-TEST_F(DefaultListsRunTest, ANameOfTheOtherListClashesOnlyWithOtherUnits) {
+  std::vector<std::string> shown = untouchedBut(mShown, 2, "Shared 1:8");
+  shown.at(mOwnRow) = mShown == 0 ? "I2 1:3" : "M5 1:6";
+  EXPECT_EQ(savedDefaultList(mShown), shown);
+  EXPECT_EQ(savedDefaultList(mOther), untouchedBut(mOther, 2, "Shared 1:8"));
+}
+
+// The clash depends on name and units together. In the imperial list M5 is refused while the row is
+// 1:2, but once the drawing units are 5 both lists mean 1:5, and the name is taken even in other
+// letter case. In the metric list M5 is given the name I2 in the same way.
+TEST_P(EachListRunTest, ANameOfTheOtherListClashesOnlyWithOtherUnits) {
+  const bool imperial = mShown == 0;
+  const std::string typed = imperial ? "m5" : "i2";
   Outcome r = run({command("DefaultScaleList"),
-                   edit(1, 0, "M5"),  // I2 is 1:2, the metric M5 1:5: refused
+                   edit(mOwnRow, 0, imperial ? "M5" : "I2"),  // I2 is 1:2, M5 1:5: refused
                    expectTop({{"kind", "alert"}, {"style", "message"}}), button("default"),
-                   edit(1, 3, "5"), edit(1, 0, "m5"),  // now the same scale: accepted
+                   // Now the same scale as in the other list: accepted.
+                   edit(mOwnRow, 3, imperial ? "5" : "2"), edit(mOwnRow, 0, typed),
                    snapshot(), ok()});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   EXPECT_EQ(r.line(2).value("result", ""), "reverted");
   EXPECT_EQ(r.line(6).value("result", ""), "allowed");
-  // The spelling typed here is stored as it is, not replaced by the other list's M5.
-  EXPECT_EQ(savedDefaultList(0), (std::vector<std::string>{"1:1 1:1 unit", "m5 1:5", "Shared 1:4"}));
-}
-
-TEST_F(DefaultListsRunTest, ADropMovesTheShownRowAndOkWritesTheOrder) {
+  // The spelling typed here is shown and stored as it is, not replaced by the other list's M5 or
+  // I2, and the other list keeps its own.
+  EXPECT_EQ(rowNames(r.snapshot()).at(mOwnRow), typed);
+  EXPECT_EQ(savedDefaultList(mShown), untouchedBut(mShown, mOwnRow, typed + (imperial ? " 1:5" : " 1:2")));
+  EXPECT_EQ(savedDefaultList(mOther), mUntouched[mOther]);
+}
+
+TEST_P(EachListRunTest, ADropMovesTheShownRowAndOkWritesTheOrder) {
   Outcome r = run({command("DefaultScaleList"), {{"drag", {2}}, {"to", 0}}, snapshot(), ok()});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
   EXPECT_EQ(r.line(2).value("result", ""), "accepted");
-  // The unit mark travels with 1:1 to the second place; it does not stay with whichever row comes
-  // first.
-  EXPECT_EQ(savedDefaultList(0), (std::vector<std::string>{"Shared 1:4", "1:1 1:1 unit", "I2 1:2"}));
-  EXPECT_EQ(savedDefaultList(1), (std::vector<std::string>{"10:1 10:1 unit", "1:1 1:1", "Shared 1:4", "M5 1:5"}));
+  EXPECT_EQ(rowNames(r.snapshot()).at(0), "Shared");
+  // The unit mark travels with 1:1, or with 10:1, to the second place; it does not stay with
+  // whichever row comes first.
+  EXPECT_EQ(savedDefaultList(mShown),
+            mShown == 0 ? (std::vector<std::string>{"Shared 1:4", "1:1 1:1 unit", "I2 1:2"})
+                        : (std::vector<std::string>{"Shared 1:4", "10:1 10:1 unit", "1:1 1:1", "M5 1:5"}));
+  EXPECT_EQ(savedDefaultList(mOther), mUntouched[mOther]);
 }
 
 TEST_F(DefaultListsRunTest, CancelAfterEditsWritesNothingInEitherMode) {
@@ -196,7 +244,7 @@
 
 // Leaving a unit cell without typing ends an edit whose begin was never
 // reported: the question of the edit before is not asked again.
-TEST_F(DefaultListsRunTest, AnEditEndWithoutABeginAsksNothing) {
+TEST_P(EachListRunTest, AnEditEndWithoutABeginAsksNothing) {
   Outcome r = run({command("DefaultScaleList"), edit(2, 3, "8"), button("default"), {{"begin", {2, 3}}},
                    {{"end", true}}, {{"begin", {2, 1}}}, {{"end", true}}, ok()});
   ASSERT_EQ(r.exitCode, 0) << r.transcript();
@@ -207,7 +255,9 @@
     // The dialog alone on the stack means that no alert was opened over it.
     EXPECT_EQ(r.line(line).at("stack"), Json({"AnnotationScaling"})) << line;
   }
-  EXPECT_EQ(savedDefaultList(1).at(2), "Shared 1:8");
+  // The answered edit reached both lists, and the two ends changed nothing more in either.
+  EXPECT_EQ(savedDefaultList(mShown), untouchedBut(mShown, 2, "Shared 1:8"));
+  EXPECT_EQ(savedDefaultList(mOther), untouchedBut(mOther, 2, "Shared 1:8"));
 }
 
 // Each list keeps its own unit scale, whatever the drawing's unit scale is
